The scene tests mostly feed a scene good data, so its handling of bad or awkward input is barely pinned. Please cover these cases:

- a scene built without a definition
- a scene component of a type the object factory does not know
- a dialog request with an unknown definition, including what it leaves on the open list and what happens when its name belongs to an open dialog
- closing the same dialog twice before the purge
- opening a dialog again between its close and the purge

Scene behaviour must stay as it is. These paths fail quietly, so a regression would go unnoticed today.

The dialog test asks for "NO_SUCH_DIALOG" with an empty name and checks that the result is null. That covers the return value, but not what the scene keeps afterwards. A failed open that still recorded something would satisfy that line. The close part has a similar gap: it closes the dialog once, checks that it is obsolete and no longer found, and goes straight on to the frame that purges it.

The scene header promises more than this. It allows a null node and says that such a scene also starts hidden, suspended, paused and deaf. It describes OpenDialog as returning the open dialog of the given name, or else a new one from the definition, and null when nothing can be made. The dialog header says that a component which the factory cannot make is skipped. I want each of these promises tied to a check, and I expect only what they state, because the engine itself is not meant to change.

For the scene without a definition I construct a RecordingScene on the stack with a null node and check activity state, visibility, suspension, the paused container and both input flags. I leave the names out, since I would have to guess what a scene without a definition is called. The same test calls CloseAllDialogs while nothing is open and checks that the open list is still empty. That is the degenerate case of closing everything, and it needs no dialog definition.

For the unknown component I place a NoSuchWidget element named "LOST" between two Widget elements, "B1" and "B2". The position matters. If the unknown element came last, a loop that gave up at the first failure would still build everything before it and pass. With it in the middle, such a loop never builds "B2", and the ASSERT_NE on that widget stops the test. Firing both widgets then has to give the commands "B1" and "B2" in that order, which also shows that the component after the skipped one is wired to the scene.

The failed open is easiest to follow with values. At that point two dialogs are open, DIALOG_Q and "other". Suppose OpenDialog("NO_SUCH_DIALOG", "") returned null but left an empty entry behind, so that the list held three. The present line sees null and passes. With the new lines a second failed open, under an unused name, leaves another such entry, and the size check expects 2 and reports 4. I also try the unknown definition with the unused name "fresh", and look up both that name and the definition key afterwards, because either could be the name under which a stray entry is stored.

The second example is OpenDialog("NO_SUCH_DIALOG", "other"). Nothing in the present lines makes that request. According to the header the open dialog of that name comes first, so the expected result is the pointer held in second, although the definition does not exist. This looks odd at first, so I add a comment saying that the definition does not matter there. Without the check, a rewrite that looked up the definition first would return null here, and the other requests would not reveal it.

Closing twice is realistic because a closed dialog does not vanish at once. After the first CloseDialog, first is obsolete, but it should still be a child of the scene until the purge in the next frame, so the pointer is valid for a second call. I make that call before app->Frame(16) and not after it, since the purge probably destroys the dialog and the test would then read freed memory. The dialog must still be obsolete, "other" must still be found, and the open list must hold exactly one entry. A removal that dropped some other entry when its target was missing would fail there.

Reopening in the same window needs a test of its own, because it leaves two nodes with one name under the scene. OpenDialog must not hand back the obsolete dialog, so I check that the new pointer differs from the closed one and is not obsolete. The comparison is sound because the closed dialog is still alive, so its address cannot have been reused. After a frame, both FindChild and FindDialog must give the reopened dialog, which shows that the purge did not take the wrong node by name.

I considered extending the existing dialog test with the reopening as well. It already checks after the frame that no child named DIALOG_Q remains, and a reopened dialog added to the scene would contradict that. The two short additions do fit there, because they use the dialogs that are already open and leave the later expectations untouched. The other cases become separate tests, so a failure names the case directly.

I deliberately leave out inputs with no stated outcome, such as passing null to AddAndActivate, because a test there would turn a guess into a contract. The comment at the top of the file gains a sentence about missing and unusable data, so that a reader knows these cases belong here. The fixture compares live node and modifier counts at teardown, so a dialog or component leaked on one of these paths should show up as well.

@@ -3,7 +3,8 @@
  * its paused animations, its dialogs and its request to evict textures. Most tests write a
  * definition first, then build a recording scene from it and let one frame show it. Others call
  * Activate, Deactivate or OnEntered directly, to see one step without the manager's part. Values
- * are read between frames, since switching and purging happen inside Frame.
+ * are read between frames, since switching and purging happen inside Frame. Missing and unusable
+ * data is covered too: no definition, an unknown component type, an unknown dialog.
  */
 #include "tests/engine/scene/SceneManagerTestSupport.h"
 #include "tests/engine/scene/SceneTestSupport.h"
@@ -52,6 +53,20 @@
     EXPECT_FALSE(scene.Qor2::Scene::OnCloseRequest());
 }
 
+TEST_F(SceneBehaviour, SceneWithoutADefinitionStartsInTheSameState)
+{
+    RecordingScene scene(nullptr, &log);
+    EXPECT_EQ(scene.GetActivityState(), Qor2::SCENE_NEVER_ACTIVATED);
+    EXPECT_FALSE(scene.IsVisible());
+    EXPECT_TRUE(scene.IsSuspended());
+    EXPECT_TRUE(scene.GetAnimationContainer()->IsPaused());
+    EXPECT_FALSE(scene.IsClickable());
+    EXPECT_FALSE(scene.HasChildInput());
+    // No dialog was opened, so closing them all must simply do nothing.
+    scene.CloseAllDialogs();
+    EXPECT_TRUE(scene.GetOpenDialogs().IsEmpty());
+}
+
 TEST_F(SceneBehaviour, SceneComponentsAreBuiltOnceAtTheFirstActivation)
 {
     Define(R"(<Node id="scenes"><Scene id="SCENE_W">
@@ -79,6 +94,23 @@
     jump->Fire();
     // A widget without a command reports its name, one with a command reports that instead.
     EXPECT_EQ(scene->commands, (std::vector<std::string> { "BUTTON_GO", "jump" }));
+}
+
+TEST_F(SceneBehaviour, ComponentOfUnknownTypeIsSkippedAndTheRestAreBuilt)
+{
+    // The unknown one stands in the middle, so giving up at it would lose "B2".
+    Define(R"(<Node id="scenes"><Scene id="SCENE_U">
+                <Vector id="scenecomponents"><Widget name="B1"/><NoSuchWidget name="LOST"/><Widget name="B2"/></Vector>
+              </Scene></Node>)");
+    RecordingScene* scene = MakeShownScene("SCENE_U");
+    EXPECT_EQ(scene->FindChild("LOST", true), nullptr);
+    auto* before = dynamic_cast<Widget*>(scene->FindChild("B1", true));
+    auto* after = dynamic_cast<Widget*>(scene->FindChild("B2", true));
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    before->Fire();
+    after->Fire();
+    EXPECT_EQ(scene->commands, (std::vector<std::string> { "B1", "B2" }));
 }
 
 TEST_F(SceneBehaviour, DeactivatedSceneKeepsItsAnimationsWhereTheyStood)
@@ -123,6 +155,13 @@
     // Dialog names are case sensitive.
     EXPECT_EQ(scene->FindDialog("Other"), nullptr);
     EXPECT_EQ(scene->OpenDialog("NO_SUCH_DIALOG", ""), nullptr);
+    // A failed open leaves nothing on the open list, neither under the key nor under the name.
+    EXPECT_EQ(scene->OpenDialog("NO_SUCH_DIALOG", "fresh"), nullptr);
+    EXPECT_EQ(scene->FindDialog("NO_SUCH_DIALOG"), nullptr);
+    EXPECT_EQ(scene->FindDialog("fresh"), nullptr);
+    // An open dialog of that name is found first, so the definition does not matter here.
+    EXPECT_EQ(scene->OpenDialog("NO_SUCH_DIALOG", "other"), second);
+    EXPECT_EQ(scene->GetOpenDialogs().Size(), 2);
 
     scene->AddAndActivate(first, scene);
     EXPECT_EQ(first->GetParent(), scene);
@@ -134,6 +173,11 @@
     EXPECT_TRUE(first->IsObsolete());
     EXPECT_FALSE(first->HasChildInput());
     EXPECT_EQ(scene->FindDialog("DIALOG_Q"), nullptr);
+    // Until the purge the dialog still lives, so it can be closed again; "other" must stay open.
+    scene->CloseDialog(first);
+    EXPECT_TRUE(first->IsObsolete());
+    EXPECT_EQ(scene->FindDialog("other"), second);
+    EXPECT_EQ(scene->GetOpenDialogs().Size(), 1);
     app->Frame(16);
     EXPECT_EQ(scene->FindChild("DIALOG_Q", false), nullptr);
 
@@ -144,6 +188,27 @@
     scene->CloseDialog(nullptr);
 }
 
+TEST_F(SceneBehaviour, ClosedDialogCanBeOpenedAgainBeforeThePurge)
+{
+    Define(R"(<Node id="dialogs"><Dialog id="DIALOG_R" width="40" height="30"/></Node>
+              <Node id="scenes"><Scene id="S"/></Node>)");
+    RecordingScene* scene = MakeShownScene("S");
+    Qor2::Dialog* closed = scene->OpenDialog("DIALOG_R", "");
+    ASSERT_NE(closed, nullptr);
+    scene->AddAndActivate(closed, scene);
+    scene->CloseDialog(closed);
+
+    // No frame in between: the closed dialog still lives, but must not be handed out again.
+    Qor2::Dialog* reopened = scene->OpenDialog("DIALOG_R", "");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_NE(reopened, closed);
+    EXPECT_FALSE(reopened->IsObsolete());
+    scene->AddAndActivate(reopened, scene);
+    app->Frame(16);
+    EXPECT_EQ(scene->FindChild("DIALOG_R", false), reopened) << "the purge takes the closed one";
+    EXPECT_EQ(scene->FindDialog("DIALOG_R"), reopened);
+}
+
 TEST_F(SceneBehaviour, DeactivationLetsTheRendererDropItsTextures)
 {
     Define(R"(<Node id="scenes"><Scene id="S"/></Node>)");
